The test for drained uniform buffer pages ends once the page is counted as free. It never checks that a later buffer actually lands in that page, although reuse is what its comment promises. Extend the test to show that the freed page is used again from its start, once the current page is full, and that no further page is created. Otherwise, pages could pile up unnoticed.

The last step of this test sets `recorder.waitResult` to `GL_CONDITION_SATISFIED`, defragments, and expects one free page and no fenced page. The comment there says that the page can be handed out again, but nothing asks the allocator for a range afterwards. An allocator that moved the page to its free list and then ignored that list would pass, and so would one that handed the page out without resetting its fill level. The first would create GL buffers without need, and the second would defeat the purpose of draining the page.

The state at the end of the test is a good starting point for the missing step. The first page is free, and `keep` sits in the second page, where its 100 bytes take one unit of 256. That leaves 7936 bytes, so 31 more buffers of 100 bytes bring the second page to exactly 8192. While they are made, the free page should stay free, because the current page still has room. The buffer after them no longer fits, so it has to retire the second page and take the free one.

For that last buffer I want to pin down both where it goes and what the page looks like afterwards. The free count drops from 1 to 0, the retired count becomes 1, and the page count stays at 2. The record names page 0 at offset 0. `used(0)` is 256 and `live(0)` is 100, which shows that the counters start over and do not continue from the earlier 8192 bytes. With the present lines, a third page at this point would go unseen. With the new expectations, it would fail on the page count and on the record's page.

I continue this test instead of writing a separate one, because a separate one would have to repeat the filling, draining and fencing just to reach a free page. The filling loop is now needed twice, with 32 and with 31 buffers, so I turn it into a local lambda that returns the buffers. The caller must hold on to them, since a buffer that is dropped gives up its range. A helper in the fixture would also work, but the count of 32 per page belongs to the reasoning of this test, so I keep the helper here.

I have to infer the reuse itself from the allocator's interface: it declares `takeFreePage`, and its description says that an emptied page is reused once its fence has passed. Resetting the fill level on the way is therefore probably what happens already. I leave the GL buffer name out of the expectations, because whether a reused page keeps its buffer is a detail that this test does not need to fix.

@@ -200,13 +200,17 @@
 }
 
 TEST_F(GLUniformBuffers, ADrainedPageIsReusedOnlyAfterItsFenceHasPassed) {
-    // Fill a page with 32 ranges of 256 bytes, then move on to a second page.
-    std::vector<std::shared_ptr<gl::UniformBufferGL>> first;
-    // 100 bytes take one unit of 256, and 32 × 256 = 8192 leaves no room for the buffer after the
-    // loop, which retires the page.
-    for (int i = 0; i < 32; ++i) {
-        first.push_back(make(100));
-    }
+    // Makes buffers of 100 bytes, each of which takes one unit of 256.
+    const auto makeUnits = [this](int count) {
+        std::vector<std::shared_ptr<gl::UniformBufferGL>> units;
+        for (int i = 0; i < count; ++i) {
+            units.push_back(make(100));
+        }
+        return units;
+    };
+    // Fill a page with 32 ranges of 256 bytes, then move on to a second page. 32 × 256 = 8192
+    // leaves no room for the buffer after them, which retires the page.
+    auto first = makeUnits(32);
     const auto keep = make(100);
     ASSERT_EQ(allocator().retiredPageCount(), 1u);
     // Gives up the 32 ranges, so the retired page holds no live bytes.
@@ -234,6 +238,22 @@
     allocator().defragment(std::make_shared<gl::Fence>());
     EXPECT_EQ(allocator().freePageCount(), 1u);
     EXPECT_EQ(allocator().fencedPageCount(), 0u);
+
+    // The second page holds keep and has room for 31 more ranges, so the free page has to wait.
+    const auto second = makeUnits(31);
+    EXPECT_EQ(allocator().used(1), 8192u);
+    EXPECT_EQ(allocator().freePageCount(), 1u);
+
+    // The next range retires the second page and goes to the start of the freed one.
+    const auto reused = make(100);
+    EXPECT_EQ(allocator().freePageCount(), 0u);
+    EXPECT_EQ(allocator().retiredPageCount(), 1u);
+    EXPECT_EQ(allocator().pageCount(), 2u) << "no third page";
+    EXPECT_EQ(reused->getRecord()->page, 0);
+    EXPECT_EQ(reused->getOffset(), 0u);
+    // The page counts from zero again, not on from its earlier 8192 bytes.
+    EXPECT_EQ(allocator().used(0), 256u);
+    EXPECT_EQ(allocator().live(0), 100u);
 }
 
 TEST_F(GLUniformBuffers, CompactsRetiredPagesWithFewLiveBytes) {
